The encoding fuzz target checks the UTF-8 validator, but never the two functions that count code points and cut text to a number of them. It also covers base64_encode and base64_decode, while base64_encode_to and base64url_nopad are never run. A miscount, a cut inside a sequence, a write outside the given buffer or a wrong URL-safe character would go unnoticed here. Please extend the target so that these four functions are checked on fuzzed input against independent expectations, with counting and cutting checked on well-formed text. The existing checks must stay as they are.

The target feeds arbitrary bytes to valid_utf8 and compares the answer with reference_utf8, then encodes the same bytes with base64_encode, checks the length and decodes the result again. The encoding header declares more than that: count_code_points and first_code_points work on UTF-8 text, base64_encode_to writes into a buffer supplied by the caller, and base64url_nopad produces the URL-safe form. These functions do the same kind of byte arithmetic at the edges of the input, so they benefit from fuzzing just as much as the validator does.

For the UTF-8 pair I want a reference that does not repeat the likely implementation. The header describes the count as every byte except the continuation bytes, so a reference that skips continuation bytes would probably share its mistakes with the code under test. Instead I walk from lead byte to lead byte, using the length that each lead byte announces, and collect the offsets where code points start, with the text size as the last entry. The count is then the number of offsets minus one, and a cut at some limit is the prefix ending at the offset with that index. This walk is only sound on well-formed text, because a truncated sequence would carry it past the end. I therefore run it only when valid_utf8 accepts the bytes, which by then has already been compared with reference_utf8. The header also promises these results for UTF-8 text, so other input gives me no stated result to check.

Trying every limit would make the work quadratic in the input size, which is a poor trade in a fuzz target. I use zero, half the count, the count itself and one more than the count. Zero must give an empty prefix, and the last two must both give the whole text. The half moves around as the fuzzer changes the input, so it lands beside sequences of different lengths. For empty text the count is zero, so the limits are three zeros and a one, and each expects an empty result.

Take the bytes 61 C3 A9, an "a" followed by a two-byte sequence. Today they pass the validity comparison and go straight on to base64, where they encode as "YcOp". With the new checks the offsets are 0, 1 and 3, so the count must be 2. A limit of 1 must give just "a", and limits of 2 and 3 must give all three bytes. A cut that returned 61 C3 would abort, whereas at present nothing in the target would call the function at all.

The header says that base64_encode_to exists so that a caller can encode straight into a larger string. Comparing only an exactly sized buffer would prove the content, but a stray write would then be left to a sanitizer. I make the buffer two characters longer than base64_size requires, fill it with double quotes and pass only the inner part. The quote is not in the base64 alphabet, so the comparison with the quoted encoding shows both a position left unwritten and a neighbour overwritten.

For base64url_nopad I derive the expectation from the output of base64_encode by removing the padding and replacing "+" with "-" and "/" with "_". A second encoder would be longer and would add little, because the standard encoding is already checked by length and by decoding. The bytes FB FF encode as "+/8=", and today only that form is examined. The URL-safe form must now be "-_8", which exercises both replaced characters and the dropped padding in one input. These bytes are not valid UTF-8, so they skip the code point checks but still reach both encoders.

The comment at the top describes the target as testing validators, so it has to be widened to cover encoding, counting and cutting. I leave markup_escaped out, because the header does not state how the quotes are spelled once escaped, and a check would have to guess. The existing comparisons keep their conditions, and the new ones rest only on what the header promises.

@@ -1,12 +1,16 @@
-// The base64, hex and UTF-8 validators on arbitrary bytes, each against a plain reference: the strict
-// base64 decoder accepts exactly the canonical encodings, hex round-trips, and the UTF-8 check agrees
-// with a decoder written from the definition.
+// The base64, hex and UTF-8 functions on arbitrary bytes, each against a plain reference: the strict
+// base64 decoder accepts exactly the canonical encodings, the in-place and URL-safe encoders agree with
+// the plain one, hex round-trips, the UTF-8 check agrees with a decoder written from the definition, and
+// code points are counted and cut where the lead bytes say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/encoding.hpp"
 
@@ -39,15 +43,48 @@
   return true;
 }
 
+// Offsets at which the code points of well-formed UTF-8 start, by the length each lead byte announces;
+// the last entry is the size of the text.
+std::vector<std::size_t> reference_boundaries(std::string_view s) {
+  std::vector<std::size_t> at{0};
+  while (at.back() < s.size()) {
+    unsigned c = static_cast<unsigned char>(s[at.back()]);
+    at.push_back(at.back() + (c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4));
+  }
+  return at;
+}
+
+// URL-safe base64 made from the standard form: "-" for "+", "_" for "/" and no padding.
+std::string reference_base64url(std::string text) {
+  std::erase(text, '=');
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (velmora::valid_utf8(bytes) != reference_utf8(bytes)) std::abort();
+  if (velmora::valid_utf8(bytes)) {
+    const std::vector<std::size_t> bounds = reference_boundaries(bytes);
+    const std::size_t count = bounds.size() - 1;
+    if (velmora::count_code_points(bytes) != count) std::abort();
+    for (std::size_t limit : {std::size_t{0}, count / 2, count, count + 1}) {
+      const std::string_view expected = bytes.substr(0, bounds[std::min(limit, count)]);
+      if (velmora::first_code_points(bytes, limit) != expected) std::abort();
+    }
+  }
 
   const std::string encoded = velmora::base64_encode(bytes);
   if (encoded.size() != (size + 2) / 3 * 4) std::abort();
+  // Into the middle of a longer string: the quotes on both sides must survive.
+  std::string quoted(velmora::base64_size(size) + 2, '"');
+  velmora::base64_encode_to(bytes, std::span<char>(quoted).subspan(1, velmora::base64_size(size)));
+  if (quoted != '"' + encoded + '"') std::abort();
+  if (velmora::base64url_nopad(velmora::as_bytes(bytes)) != reference_base64url(encoded)) std::abort();
   if (velmora::base64_decode(encoded) != std::optional<std::string>(bytes)) std::abort();
   if (auto decoded = velmora::base64_decode(bytes)) {
     // Strict: only the canonical encoding of what it decodes to is accepted.
